Work area listeners follow screen changes only under the first application object in a process. If that object is destroyed and another is created, a registration made under the new one connects nothing, so screen changes go unnoticed. Registering under a later application object should connect its screens too.

watchScreens() guards itself with a static bool, watching, which becomes true the first time a registration finds qGuiApp and is never reset. The relay is a child of that application object, so it is destroyed with it and its connections go too. From then on the flag claims that the screens are watched while nothing is connected. That matters for any process that runs one application object after another, most likely a test binary. CommandForm and CompactStrip both rely on onWorkAreaChanged() to follow the work area, so under a second application object they would stay where they are.

The relay already carries the information the flag is meant to hold. It is a QPointer, so it becomes null when the application object takes the relay down. If I declare it empty, test it instead of watching, and assign it once qGuiApp is known to exist, the guard follows the real state. Resetting the bool from a destroyed handler would also work if the relay were assigned anew as well, since its static initialiser runs only once, but it would keep two pieces of state that have to agree.

Take a registration under application A, then A's destruction, then a registration under application B. Today the second call sees watching == true and returns at once. With the new guard relay is null and qGuiApp is B, so a new relay is created as B's child and the connecting code below runs again. Two registrations under A alone behave as before: the second finds a live relay and returns, so no signal is connected twice. Without an application object the function still returns early and leaves relay null, so a later registration can try again.

The connecting lambda tests and uses the same static relay, so it needs no change. The comments that describe a single first registration do need rewording. A test should create and destroy one QGuiApplication, create a second, register a listener, emit the primary screen's geometryChanged and expect exactly one call. It probably needs its own executable, because a shared test main usually owns the application object.

@@ -1,8 +1,9 @@
 /*
  * Reports the primary screen's geometry and tells registered listeners when it changes. The first
- * registration made while the application object exists connects the screens' signals to a relay
- * object, and those signals end in notifyWorkAreaChanged(), which calls the listeners. A service
- * given to setWorkArea() replaces the geometry source but shares the same listener list.
+ * registration made under each application object connects the screens' signals to a relay object
+ * that is destroyed with the application, and those signals end in notifyWorkAreaChanged(), which
+ * calls the listeners. A service given to setWorkArea() replaces the geometry source but shares
+ * the same listener list.
  */
 #include "platform/WorkArea.h"
 
@@ -43,17 +44,17 @@
     return list;
 }
 
-// The screens' signals reach the listeners through one relay, connected to
-// whichever screen is the primary one.
+// The screens' signals reach the listeners through one relay per application
+// object, connected to whichever screen is the primary one.
 void watchScreens()
 {
-    // Stays false while there is no application object, so a later registration tries again.
-    static bool watching = false;
-    if (watching || !qGuiApp)
+    // Null while there is no application object, and again once that object is destroyed, so a
+    // registration made under a later application object connects the screens anew.
+    static QPointer<QObject> relay;
+    if (relay || !qGuiApp)
         return;
-    watching = true;
     // As a child of the application it dies with it, which also drops its connections.
-    static QPointer<QObject> relay = new QObject(qGuiApp);
+    relay = new QObject(qGuiApp);
     auto connectPrimary = [](QScreen *screen) {
         if (!screen || !relay)
             return;
